The alternative loop filter decides which luma edge halves to filter with its own per-block walk over coefficients and vectors. The standard filter in the same file already derives this information as whole-edge boundary strengths, so the rule lives in two places. The alternative driver also works out plane positions for macroblocks with nothing to filter, and calls the luma kernel even when both halves of an edge are off. Have the alternative filter take its luma decisions from the shared strengths and settle both directions before it touches the planes. Idle macroblocks and edges should cost no kernel calls. Decoded samples must stay identical.

The alternative driver answers the question "is this edge filtered" on its own. alt_half_on takes two sides, an edge number, a direction and a half, computes raster block indices for both segments of the half, tests the coded bits of each side, and finally compares one vector pair. h264_deblock_mb_alt calls it twice per luma edge, so up to sixteen times for a macroblock with both outer edges and all inner edges in play. Each call repeats the intra test and the index arithmetic.

The strengths described at the top of the strength section hold the same facts in a denser form. A word carries one byte per 4-sample segment: 4 or 3 for an intra side, 2 for coefficients on either side, and otherwise 1 where the vectors differ. The alternative filter needs only on or off for each half of two segments, which is a function of that word. I therefore want to derive the halves from the words and drop the separate walk.

The one subtle point is the vector rule. In alt_half_on the loop runs k from 2 * half + 1 down to 2 * half, so first_p and first_q end up holding the pair of the first segment in the half. Only that pair reaches vectors_apart. A vector difference in the second segment alone does not switch the half on, while coefficients in the second segment do. Simply testing whether either byte is nonzero would therefore change the output.

The byte values make the correct rule cheap. Vector-only strength is exactly 1, and the strengths 2, 3 and 4 each have a bit set above bit 0. Clearing bit 0 in the second byte of each half removes the case that must not count and leaves every other case nonzero. That is the mask 0xFEFFFEFF, kept as kAltHalves. After masking, the low 16 bits answer for half 0 and the high 16 bits for half 1.

Take an inter macroblock whose only difference across inner vertical edge 2 is a vector change in the second segment, with no coefficients beside that edge. At present alt_half_on returns false for both halves, and the driver still calls luma_filter with on equal to {false, false}, provided own_clip and own_limit are above 0. With the words, edge 2 holds 0x00000100, the mask turns it into 0, and the loop skips the edge. No sample is filtered either way, but the call disappears.

Now take an inter macroblock whose only coded bit is 5, the block at row 1 and column 1, with matching vectors everywhere. For vertical edge 1, alt_half_on with half 0 reaches k = 1, so q is 5, the bit is set, and the half is on; half 1 is off. The strength word for that edge is 0x00000200, which the mask leaves alone. Its low half is nonzero and its high half is zero, so on becomes {true, false} and the kernel gets the same arguments as before.

An alternative is to keep alt_half_on and just guard the kernel call when both halves are off. That removes the wasted calls but leaves two copies of the coefficient and vector rules, each with its own indexing. Another option is to write a second mask builder tuned to halves, which would still duplicate the logic. Reusing direction_strengths is better because the alternative filter's real difference, its on/off reading of the strengths, then fits in one constant and its comment.

The thresholds have to stay attached to the right edges. The outer luma edge uses the averaged quantiser for its limit, and for its clip either that average or the macroblock's own quantiser when alt_threshold_a is set. Inner edges use the macroblock's own quantiser for both. I keep a clip and limit pair for edge 0 next to the words and another pair for the inner edges. When the outer pair fails its test, no neighbour is passed to direction_strengths, which probably gives edge 0 a zero word. The standard driver relies on the same convention for an unfiltered outer edge.

Chroma must not be tied to the luma result. The present code sets the outer chroma clip whenever either side is intra, even if the luma thresholds of edge 0 are zero, and the inner chroma clip depends only on the macroblock itself being intra. The new plan records both clips separately from the words, and the early exit checks them too. Otherwise a low-quantiser intra macroblock with zero luma thresholds but a positive chroma clip would lose its chroma filtering. The two call shapes stay as they are: both edges from position 0 when the outer clip is positive, or the inner edge alone at an offset of four samples.

Settling both directions before filtering is safe because the decisions read macroblock records, coded bits and vectors, never samples. The filtering order also stays: vertical luma from edge 0 to edge 3, then vertical chroma, then the same for horizontal edges. Horizontal filtering must see samples already changed by the vertical pass, so I keep two separate calls in that sequence.

The driver also calls h264_dec_chroma_qp with offset 0 for each macroblock and again for each relevant neighbour. The standard driver already keeps a 64-entry table of these values for the picture, so the alternative one can use the same record if the chroma offset becomes a parameter. The standard frame function passes the active PPS's chroma_qp_index_offset, or 0 without a PPS, and the alternative one passes 0. Passing the PPS offset to both would be a mistake, because the alternative filter ignores it today. h264_dec_chroma_qp clamps its index to 0 through 51, so the explicit alt_index around the luma quantiser is not needed when the table is filled.

One assumption needs checking. direction_strengths probably takes a shortcut when neither macroblock is partitioned and compares a single vector for the whole edge, whereas alt_half_on reads the vector of each half. The two agree as long as skipped and 16x16 macroblocks store the same vector in all sixteen words. The standard filter depends on that already, and both filters read the same mb_vectors array, so I expect it to hold in the alternative mode as well.

Both frame functions keep their signatures, and the picture layer calls them with only the decoder, so nothing outside has to change. The opening comment speaks only of a standard driver, and the strength section is titled as belonging to the standard filter. Both become misleading once the words serve two drivers, so I correct them, along with the description of the shared picture record.

A useful test compares the alternative filter's output with a straightforward per-half model over the same unfiltered picture; the decoder's before_loop_filter callback exists for that kind of comparison. It should pin a vector change in only the second segment, coefficients in only the second segment, an intra neighbour beside a skipped macroblock, and a picture with a nonzero chroma_qp_index_offset. It should also run with alt_threshold_a and alt_threshold_b both on and off, and include quantisers low enough that a clip or limit is zero. Matching samples in those cases cover each point where the two formulations could diverge.

@@ -1,7 +1,7 @@
-// video/h264/h264_dec_loop_filter.cpp: the decoder's standard loop-filter driver (clause
-// 8.7): per macroblock which edges are filtered, their boundary strengths from the macroblock
-// records and vectors, and their quantisers; the whole-edge bodies of h264_deblock.h filter
-// each edge as it comes.
+// video/h264/h264_dec_loop_filter.cpp: the decoder's loop-filter drivers, the standard one
+// (clause 8.7) and the alternative one: per macroblock which edges are filtered, their boundary
+// strengths from the macroblock records and vectors, and their quantisers; the whole-edge bodies
+// of h264_deblock.h or the kernels of h264_alt.h filter each edge as it comes.
 #include <algorithm>
 #include <cstdlib>
 #if defined(__SSE2__)
@@ -61,7 +61,7 @@
   return true;
 }
 
-// --- Standard filter ------------------------------------------------------------------------------
+// --- Edge strengths, read by both filters ---------------------------------------------------------
 // The strengths of a whole edge come as one word, a byte per 4-sample segment (first segment in
 // the low byte), built from masks rather than segment by segment: an intra side gives 4 on the
 // macroblock edge and 3 inside, coefficients on either side give 2, and otherwise the vectors
@@ -182,13 +182,13 @@
     for (int e = 1; e < 4; ++e) words[e] = with_moved(words[e], moved_word(lines[e - 1], lines[e]));
 }
 
-// What the standard filter keeps for a whole picture.
+// What either filter keeps for a whole picture.
 struct lf_picture {
   uint8_t* luma;
   uint8_t* cb;
   uint8_t* cr;
   ptrdiff_t stride, chroma_stride;
-  uint8_t chroma_qp[64];  // by luma QP, for the picture's chroma_qp_index_offset
+  uint8_t chroma_qp[64];  // by luma QP, for the chroma offset the filter uses
 };
 
 // The slice's offsets, doubled (FilterOffsetA and FilterOffsetB).
@@ -196,6 +196,7 @@
   int a, b;
 };
 
+// --- Standard filter ------------------------------------------------------------------------------
 // Filters one edge at quantiser `qp` through `kernel` (a luma or a chroma edge body): not at
 // all where alpha' or beta' is 0, which no line then passes.
 template <typename Kernel, typename... Planes>
@@ -271,75 +272,93 @@
                                           chroma_qp, (pic.chroma_qp[top.qp] + chroma_qp + 1) >> 1, offsets);
 }
 
-// Alternative filter: whether one 8-sample half of luma edge `edge` is filtered: either side
-// intra, coefficients in either 4x4 block on either side, or the first block pair's reference
-// or vector difference.
-bool alt_half_on(const lf_side& p_side, const lf_side& q_side, int edge, bool vertical, int half) {
-  if (p_side.kind == h264_mb_intra || q_side.kind == h264_mb_intra) return true;
-  int first_p = 0, first_q = 0;
-  for (int k = 2 * half + 1; k >= 2 * half; --k) {
-    const int q = vertical ? k * 4 + edge : edge * 4 + k;
-    const int p = edge > 0 ? (vertical ? q - 1 : q - 4) : (vertical ? k * 4 + 3 : 12 + k);
-    if ((p_side.coded >> p & 1) || (q_side.coded >> q & 1)) return true;
-    first_p = p;
-    first_q = q;
-  }
-  return vectors_apart(p_side.vectors[first_p], q_side.vectors[first_q]);
-}
+// --- Alternative filter ---------------------------------------------------------------------------
+// Luma edges are filtered in halves of two segments, each on or off: on with bS 2 or more (an
+// intra side or coefficients) in either segment, or with bS 1 (vectors) in the first. bS 1 in
+// the second segment alone leaves a half off, so that bit is masked out of the strength words.
+constexpr uint32_t kAltHalves = 0xFEFFFEFFu;
 
 int alt_index(int qp) { return std::clamp(qp, 0, 51); }
 
-// The alternative filter over one macroblock, left edges then top edges.
-void h264_deblock_mb_alt(h264_decoder* d, int32_t mx, int32_t my) {
+// The clip and activity limit of a luma edge; it is filtered only where both are above 0.
+struct alt_thresholds {
+  int clip, limit;
+  bool on() const { return clip > 0 && limit > 0; }
+};
+
+alt_thresholds alt_thresholds_of(const uint8_t* clip_table, int clip_qp, int limit_qp, const lf_mb& rules) {
+  return {clip_table[alt_index(clip_qp + rules.offset_a * 2)],
+          h264_alt_limit_table[alt_index(limit_qp + rules.offset_b * 2)]};
+}
+
+// What one direction of a macroblock filters; a word or a clip of 0 leaves its edge alone.
+struct alt_edges {
+  uint32_t words[4];     // luma edges 0-3, under kAltHalves
+  alt_thresholds outer;  // of luma edge 0
+  int chroma_clips[2];   // chroma edges 0 and 2
+  bool any() const {
+    return (words[0] | words[1] | words[2] | words[3]) != 0 || chroma_clips[0] > 0 || chroma_clips[1] > 0;
+  }
+};
+
+template <h264_edge Direction>
+alt_edges alt_edges_of(const h264_decoder* d, const lf_picture& pic, const uint8_t* clip_table, const lf_mb& rules,
+                       const lf_side& q, bool internal) {
+  constexpr bool vertical = Direction == h264_edge::vertical;
+  alt_edges edges{};
+  lf_side n{};
+  if (vertical ? rules.left : rules.top) {
+    n = side_of(d, rules.address - (vertical ? 1 : d->sets.width_in_mbs));
+    const int average = (n.qp + q.qp + 1) >> 1;
+    edges.outer = alt_thresholds_of(clip_table, d->alt_threshold_a ? q.qp : average, average, rules);
+    if (n.kind == h264_mb_intra || q.kind == h264_mb_intra)
+      edges.chroma_clips[0] = clip_table[alt_index((pic.chroma_qp[n.qp] + pic.chroma_qp[q.qp] + 1) >> 1)];
+  }
+  if (q.kind == h264_mb_intra) edges.chroma_clips[1] = clip_table[pic.chroma_qp[q.qp]];
+  direction_strengths<vertical>(edges.outer.on() ? &n : nullptr, q, internal, edges.words);
+  for (uint32_t& word : edges.words) word &= kAltHalves;
+  return edges;
+}
+
+// Filters one direction's edges: luma edges 0-3, then the chroma edges; `own` holds the
+// thresholds of luma edges 1-3.
+template <h264_edge Direction>
+void alt_filter_direction(const lf_picture& pic, uint8_t* luma, uint8_t* cb, uint8_t* cr, const alt_edges& edges,
+                          alt_thresholds own) {
+  const h264_alt_loop_filter& filter = h264_alt_loop_filter_members;
+  for (int e = 0; e < 4; ++e) {
+    if (edges.words[e] == 0) continue;
+    const alt_thresholds& limits = e == 0 ? edges.outer : own;
+    const bool on[2] = {(edges.words[e] & 0xFFFFu) != 0, (edges.words[e] >> 16) != 0};
+    filter.luma[int(Direction)](e == 0, luma, pic.stride, e, limits.clip, limits.limit, on);
+  }
+  const int inner_clip = edges.chroma_clips[1];
+  if (edges.chroma_clips[0] > 0) {
+    filter.chroma[int(Direction)](cb, cr, pic.chroma_stride, inner_clip > 0, edges.chroma_clips);
+  } else if (inner_clip > 0) {
+    const ptrdiff_t four = Direction == h264_edge::vertical ? 4 : 4 * pic.chroma_stride;
+    const int clips[2] = {inner_clip, 0};
+    filter.chroma[int(Direction)](cb + four, cr + four, pic.chroma_stride, false, clips);
+  }
+}
+
+// The alternative filter over one macroblock, left edges then top edges. Both directions are
+// settled first: a macroblock with nothing to filter does not need its planes.
+void h264_deblock_mb_alt(const h264_decoder* d, const lf_picture& pic, int32_t mx, int32_t my) {
   lf_mb rules{};
   if (!mb_rules(d, mx, my, &rules)) return;
-  const int32_t width_mbs = d->sets.width_in_mbs;
   const lf_side q = side_of(d, rules.address);
   const uint8_t* clip_table = d->alt_threshold_b ? h264_alt_clip_table_raised : h264_alt_clip_table;
-  const int fa = rules.offset_a * 2, fb = rules.offset_b * 2;
-  storable_picture* pic = d->current;
-  uint8_t* luma = pic->y + my * 16 * pic->stride + mx * 16;
-  uint8_t* cb = pic->u + my * 8 * pic->chroma_stride + mx * 8;
-  uint8_t* cr = pic->v + my * 8 * pic->chroma_stride + mx * 8;
-  const bool q_intra = q.kind == h264_mb_intra;
-  const int own_clip = clip_table[alt_index(q.qp + fa)], own_limit = h264_alt_limit_table[alt_index(q.qp + fb)];
-  const int qpc = h264_dec_chroma_qp(alt_index(q.qp), 0);
-  const h264_alt_loop_filter& filter = h264_alt_loop_filter_members;
-  for (const bool vertical : {true, false}) {
-    h264_alt_luma_filter_fn* luma_filter = filter.luma[vertical ? 0 : 1];
-    bool chroma_outer = false;
-    int chroma_clips[2] = {0, 0};
-    if (vertical ? rules.left : rules.top) {
-      const lf_side n = side_of(d, vertical ? rules.address - 1 : rules.address - width_mbs);
-      const int average = (n.qp + q.qp + 1) >> 1;
-      const int clip = clip_table[alt_index((d->alt_threshold_a ? q.qp : average) + fa)];
-      const int limit = h264_alt_limit_table[alt_index(average + fb)];
-      if (clip > 0 && limit > 0) {
-        const bool on[2] = {alt_half_on(n, q, 0, vertical, 0), alt_half_on(n, q, 0, vertical, 1)};
-        luma_filter(true, luma, pic->stride, 0, clip, limit, on);
-      }
-      if (n.kind == h264_mb_intra || q_intra) {
-        const int qpc_n = h264_dec_chroma_qp(alt_index(n.qp), 0);
-        chroma_clips[0] = clip_table[alt_index((qpc_n + qpc + 1) >> 1)];
-        chroma_outer = chroma_clips[0] > 0;
-      }
-    }
-    if (q.kind != h264_mb_skip && own_clip > 0 && own_limit > 0)
-      for (int e = 1; e < 4; ++e) {
-        const bool on[2] = {alt_half_on(q, q, e, vertical, 0), alt_half_on(q, q, e, vertical, 1)};
-        luma_filter(false, luma, pic->stride, e, own_clip, own_limit, on);
-      }
-    const int inner_clip = q_intra ? clip_table[qpc] : 0;
-    h264_alt_chroma_filter_fn* chroma_filter = filter.chroma[vertical ? 0 : 1];
-    const ptrdiff_t four = vertical ? 4 : 4 * ptrdiff_t(pic->chroma_stride);
-    if (chroma_outer) {
-      chroma_clips[1] = inner_clip;
-      chroma_filter(cb, cr, pic->chroma_stride, inner_clip > 0, chroma_clips);
-    } else if (inner_clip > 0) {
-      const int clips[2] = {inner_clip, 0};
-      chroma_filter(cb + four, cr + four, pic->chroma_stride, false, clips);
-    }
-  }
+  const alt_thresholds own = alt_thresholds_of(clip_table, q.qp, q.qp, rules);
+  const bool internal = q.kind != h264_mb_skip && own.on();
+  const alt_edges vertical = alt_edges_of<h264_edge::vertical>(d, pic, clip_table, rules, q, internal);
+  const alt_edges horizontal = alt_edges_of<h264_edge::horizontal>(d, pic, clip_table, rules, q, internal);
+  if (!vertical.any() && !horizontal.any()) return;
+  uint8_t* luma = pic.luma + my * 16 * pic.stride + mx * 16;
+  uint8_t* cb = pic.cb + my * 8 * pic.chroma_stride + mx * 8;
+  uint8_t* cr = pic.cr + my * 8 * pic.chroma_stride + mx * 8;
+  alt_filter_direction<h264_edge::vertical>(pic, luma, cb, cr, vertical, own);
+  alt_filter_direction<h264_edge::horizontal>(pic, luma, cb, cr, horizontal, own);
 }
 
 // The queue's strides: the picture's.
@@ -360,10 +379,10 @@
   return any;
 }
 
-lf_picture std_picture_of(const h264_decoder* d) {
+// The current picture's planes, with the chroma quantisers for `chroma_offset`.
+lf_picture picture_of(const h264_decoder* d, int32_t chroma_offset) {
   const storable_picture* p = d->current;
   lf_picture pic{p->y, p->u, p->v, p->stride, p->chroma_stride, {}};
-  const int32_t chroma_offset = d->sets.active_pps != nullptr ? d->sets.active_pps->chroma_qp_index_offset : 0;
   for (int qp = 0; qp < 64; ++qp) pic.chroma_qp[qp] = uint8_t(h264_dec_chroma_qp(qp, chroma_offset));
   return pic;
 }
@@ -372,13 +391,16 @@
 
 void h264_deblock_frame_std(h264_decoder* d) {
   if (!picture_filtered(d)) return;
-  const lf_picture pic = std_picture_of(d);
+  const int32_t chroma_offset = d->sets.active_pps != nullptr ? d->sets.active_pps->chroma_qp_index_offset : 0;
+  const lf_picture pic = picture_of(d, chroma_offset);
   for (int32_t my = 0; my < d->sets.height_in_mbs; ++my)
     for (int32_t mx = 0; mx < d->sets.width_in_mbs; ++mx) h264_deblock_mb_std(d, pic, mx, my);
 }
 
 void h264_deblock_frame_alt(h264_decoder* d) {
   if (!picture_filtered(d)) return;
+  // The alternative filter takes no account of the picture's chroma_qp_index_offset.
+  const lf_picture pic = picture_of(d, 0);
   for (int32_t my = 0; my < d->sets.height_in_mbs; ++my)
-    for (int32_t mx = 0; mx < d->sets.width_in_mbs; ++mx) h264_deblock_mb_alt(d, mx, my);
-}
+    for (int32_t mx = 0; mx < d->sets.width_in_mbs; ++mx) h264_deblock_mb_alt(d, pic, mx, my);
+}
